The test for stopping a wait on a dead volume cannot report its own failure properly. If the stop does not end the wait, or the look never reaches the gate in time, the test can hang for as long as its 24-hour deadline. It should fail with a reason and finish promptly. Also check that a late answer ends the wait well before the deadline.

AStopEndsTheWaitWhateverTheVolumeDoes runs MountProbe::runAll through std::async with a deadline of 24h, so that only the stop can end the wait. The problem is the order of the locals. OpenAtEnd atEnd is declared before the future waiting, and locals are destroyed in reverse order, so waiting goes first. The destructor of a future returned by std::async with std::launch::async blocks until its function returns. At that moment the gate is still closed, because the object that opens it has not been destroyed yet.

On a passing run this does no harm, because waiting.get() has already collected the result. Suppose instead that runAll ignored the cancelled token. At a time scale of 1, wait_for gives up after 30s, and the ASSERT_EQ records "the stop did not end the wait" and returns from the test. Then the destructor of waiting sits on a call that is held by the closed gate and a 24h deadline. An ASSERT_TRUE failure on gate->waitFor(1) is no better, because the token has not even been cancelled by then. In both cases the reason is recorded, but the test does not finish.

The cure is to declare atEnd after waiting. On an early return the gate then opens first, the look returns "late", runAll has no running look left and returns, and the future's destructor finds the call finished or about to finish. The lambda captures look and token by reference, so waiting has to stay below both of them; moving the future to the top of the test would leave it with dangling references. Shortening the 24h deadline would also bound the hang, but it would weaken the point that nothing except the stop can end the wait. The order is easy to get wrong again, so the comment on OpenAtEnd should state the rule and the reason for it.

This cleanup relies on one property of runAll: once the last look answers, the call returns without waiting for the deadline. That deserves a test of its own. A look at /media/slow waits at the gate, the test opens the gate, and the call must be ready within patience(30s) and give "late". Here a 24h deadline would be a mistake. If the property broke, opening the gate would not help, and only the deadline could release the future's destructor. I therefore use patience(60s), which is twice the time the test waits and scales in the same way, so a failure is still told apart from the deadline and the test still ends.

The stop test keeps its checks on the ready status, the single result and the missing answer. The gate->waitFor(1) assertion gains a message, so that a look that never started is not mistaken for a stop that failed. No change to MountProbe is needed, since runAll already waits only while looks are running, the token is not cancelled and the deadline has not passed.

@@ -56,6 +56,8 @@
 };
 
 // Opens the gate when the test ends, however it ends, and waits until every look has finished.
+// A test that makes its call through std::async declares this after the future: the future's
+// destructor waits for the call, and the call may be waiting for the gate.
 struct OpenAtEnd {
     std::shared_ptr<Gate> gate;
     ~OpenAtEnd()
@@ -173,10 +175,29 @@
     }
 }
 
+TEST(MountProbe, ALateAnswerEndsTheWaitBeforeTheDeadline)
+{
+    const auto gate = std::make_shared<Gate>();
+    const Look look = [gate](const platform::MountEntry&) {
+        gate->wait();
+        return std::string("late");
+    };
+    // Longer than the test waits below, yet short enough that a failure still ends the test.
+    auto waiting = std::async(std::launch::async, [&] {
+        return MountProbe::runAll<std::string>({mount("/media/slow", "ext4")}, look, {.deadline = test::patience(60s)});
+    });
+    OpenAtEnd atEnd{gate};
+    ASSERT_TRUE(gate->waitFor(1)) << "the look at the slow volume never started";
+    gate->open();
+    ASSERT_EQ(waiting.wait_for(test::patience(30s)), std::future_status::ready) << "the answer did not end the wait";
+    const auto answers = waiting.get();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "late");
+}
+
 TEST(MountProbe, AStopEndsTheWaitWhateverTheVolumeDoes)
 {
     const auto gate = std::make_shared<Gate>();
-    OpenAtEnd atEnd{gate};
     const Look look = [gate](const platform::MountEntry&) {
         gate->wait();
         return std::string("late");
@@ -186,7 +207,9 @@
     auto waiting = std::async(std::launch::async, [&] {
         return MountProbe::runAll<std::string>({mount("/media/dead", "ext4")}, look, {.deadline = 24h, .cancel = token});
     });
-    ASSERT_TRUE(gate->waitFor(1));
+    // After the future, so that a failed check below opens the gate before the future is waited for.
+    OpenAtEnd atEnd{gate};
+    ASSERT_TRUE(gate->waitFor(1)) << "the look at the dead volume never started";
     token->cancel();
     ASSERT_EQ(waiting.wait_for(test::patience(30s)), std::future_status::ready) << "the stop did not end the wait";
     const auto answers = waiting.get();
